The login dialog treats a staff table it cannot read as if the operator had made a mistake. If the login check fails in the database, the operator is told that the name or password is wrong. If the list of login names cannot be loaded, or the table holds no names, the combo box is simply empty, with no explanation. The dialog should say on opening that the names could not be read or that there are none, and a failed check should be reported as a database problem with its reason. A failed check must still end the process, and real mismatches keep their present message.

The login check has three possible outcomes, but the present code knows only two. `on_btnLogin_clicked()` prepares a SELECT on `staff`, binds the name and the digest, and then tests `check.exec() && check.next()`. If that expression is true, the operator is logged in. If it is false for any reason, the operator sees "用户名或密码错误！" and `endProcess()` runs. A statement that could not be prepared, an `exec()` that failed and a table without a matching row all take the same path.

That matters because the message sends people in the wrong direction. An operator who typed the right password is told that it is wrong, and will probably start the program again and retype it several times. Whoever is called to help hears about a password problem, while the real cause is in the database. The database driver has recorded the reason on the query object, but nothing in the slot reads it.

`loadUsers()` has the same weakness at an earlier point. It walks the result with `while (users.next())` and stops at the first false. `next()` returns false after the last row, but also when the query never ran or when reading a row fails. In each of these cases the function returns silently, and the operator faces an empty or shortened combo box. An empty `staff` table looks just like a failed read, although the two need different remedies.

I want to tell a failed read from an exhausted result in one way for both queries. A small helper, `readFailed()`, returns true if the query is not active or if its `lastError()` is valid. Both halves are needed. A query on a closed connection can be refused without any error being recorded, so the error alone is not enough. A row that fails halfway through the walk may leave the query active, so the active flag alone is not enough either.

For the login itself I move the statement into a function, `checkStaff()`, which returns `Match`, `NoMatch` or `Failed` and hands the reason back through a pointer. One subtlety is `prepare()`. The present code ignores its result and goes on to `exec()`, but `QSqlQuery::exec()` clears the previous error before it runs. With a missing table the useful text would be lost, and a later, less helpful complaint would take its place. The function therefore returns as soon as `prepare()` fails, with the error that `prepare()` left.

I considered sending the check through `dbHelper->forwardQuery()` and reading `lastErrorText()` afterwards. That would share the helper's error bookkeeping, but it would also mean changing how the values are bound, and I would have to check how the helper treats named placeholders. The SQL text and both `bindValue()` calls stay as they are, and the error comes straight from the query that failed. That is enough for this purpose and carries less risk.

The two failures need different ways of speaking. When the login button is clicked, the dialog is already hidden, as the comment above the slot says, so anything written on the dialog would go unseen. A message box is right there, and I use `Interaction::critical()` because this is a fault and not a hint. While the names are being loaded, the constructor is still running. A modal box at that moment would appear before the dialog itself and would hold up construction. For that case I put the notice into `labelLoginImg`, where the animation normally plays.

`QLabel::setText()` drops the movie from the label, but the `QMovie` object would go on running unseen, so `showNotice()` stops it first. The function also sets the text format to plain text, because a database error may contain characters that a label would otherwise take for markup, and it turns on word wrap because such errors can be long. These settings are made only when there is a notice, so a dialog with readable names keeps its label as it is today.

Take a database in which the `staff` table is missing, and an operator who clicks login. Under the present lines `prepare()` fails unnoticed, `exec()` returns false, and the box says "用户名或密码错误！". Under the new lines `loadUsers()` has already replaced the animation with "无法读取员工表：" followed by the reason. The click then gives a critical box that begins "无法读取员工表，登录未完成：", and SQLite's reason includes "no such table: staff". For a readable table and a mistyped password, `checkStaff()` returns `NoMatch`, and the information box has the same title and text as before.

The way out does not change. After either box the slot reaches the same `endProcess()` call, so a failed read still refuses the login and sets neither `succeeded` nor `currentUser`. I thought about offering a second attempt, since a locked database may recover. However, the form has already accepted the dialog by then, and a retry would change the rule that a refused login ends the process. That rule deserves its own decision. A useful side effect is that the query object now goes out of scope before any box opens, so no statement stays open while the operator reads.

A few edge cases remain. If the walk in `loadUsers()` breaks off after some rows, the names read so far stay in the combo box and the notice appears beside them, because they may still be usable. If the error text is blank, `failureReason()` gives "未知原因", so that the message does not end at its colon. If the names could not be loaded but the table is readable again at the click, the check simply runs and gives its honest answer, which for an empty name is most likely a mismatch.

Tests should pin down the three outcomes through a scripted `Interaction`. With `staff` dropped, a click should record one critical box and no information box, request the exit once, and leave `loginSucceeded()` false. With a wrong password, the existing information box should appear unchanged. For the opening state, an empty table and a missing table should give two different label texts, while a table with one row should leave the movie on the label. The main window relies on `loginSucceeded()` together with a non-empty `currentUser`, so the failed case should also check that `currentUser` is untouched.

@@ -3,6 +3,9 @@
  * flags. A match sets succeeded and dbHelper->currentUser; the first request to exit sets ended.
  * done() and closeEvent() both consult the flags, so dismissing the dialog without a login ends
  * the process.
+ * A staff table that cannot be read is reported as a database problem, apart from a wrong name or
+ * password: on the dialog when the names are loaded, in a box when the login is checked. A failed
+ * check ends the process just as a mismatch does.
  */
 #include "app/Login.h"
 #include "ui_Login.h"
@@ -12,8 +15,61 @@
 #include "db/PasswordHash.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMovie>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+enum class StaffCheck { Match, NoMatch, Failed };
+
+// next() returns false after the last row and after a failed read alike; this tells them apart.
+// A closed connection can refuse a query without recording an error, hence isActive().
+bool readFailed(const QSqlQuery &query)
+{
+    return !query.isActive() || query.lastError().isValid();
+}
+
+QString failureReason(const QSqlQuery &query)
+{
+    const QString reason = query.lastError().text().trimmed();
+    return reason.isEmpty() ? QStringLiteral("未知原因") : reason;
+}
+
+// Looks for a staff row with this login name and password digest. NoMatch means that the table was
+// read and holds no such row; Failed means that it could not be read, and reason then says why.
+StaffCheck checkStaff(const QString &loginName, const QString &digest, QString *reason)
+{
+    QSqlQuery check;
+    // exec() would clear the error of a failed prepare(), so the reason is taken here.
+    if (!check.prepare(QStringLiteral("SELECT login_name,login_pwd FROM staff "
+                                      "WHERE login_name=:login_name AND login_pwd=:login_pwd"))) {
+        *reason = failureReason(check);
+        return StaffCheck::Failed;
+    }
+    check.bindValue(QStringLiteral(":login_name"), loginName);
+    check.bindValue(QStringLiteral(":login_pwd"), digest);
+    if (check.exec() && check.next())
+        return StaffCheck::Match;
+    if (readFailed(check)) {
+        *reason = failureReason(check);
+        return StaffCheck::Failed;
+    }
+    return StaffCheck::NoMatch;
+}
+
+// Puts a text in the place of the label's animation.
+void showNotice(QLabel *label, const QString &notice)
+{
+    if (QMovie *shown = label->movie())
+        shown->stop();
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(notice);
+}
+
+} // namespace
 
 Login::Login(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +101,13 @@
     QSqlQuery users = dbHelper->forwardQuery(QStringLiteral("SELECT id,login_name FROM staff"));
     while (users.next())
         ui->comboBox->addItem(users.value(1).toString(), users.value(0));
+
+    // Shown on the dialog: a box would open from the constructor, before the dialog itself.
+    if (readFailed(users))
+        showNotice(ui->labelLoginImg,
+                   QStringLiteral("无法读取员工表：%1").arg(failureReason(users)));
+    else if (ui->comboBox->count() == 0)
+        showNotice(ui->labelLoginImg, QStringLiteral("员工表中没有登录名！"));
 }
 
 bool Login::loginSucceeded() const
@@ -63,7 +126,7 @@
 }
 
 // The form's accept() connection runs before this slot, so the dialog is
-// already hidden when the check runs.
+// already hidden when the check runs. Its outcome is therefore told in a box.
 void Login::on_btnLogin_clicked()
 {
     if (ended || succeeded)
@@ -72,19 +135,21 @@
     const QString digest = hashPassword(ui->password_lineEdit->text().trimmed());
     ui->password_lineEdit->clear();
 
-    QSqlQuery check;
-    check.prepare(QStringLiteral("SELECT login_name,login_pwd FROM staff "
-                                 "WHERE login_name=:login_name AND login_pwd=:login_pwd"));
-    check.bindValue(QStringLiteral(":login_name"), loginName);
-    check.bindValue(QStringLiteral(":login_pwd"), digest);
-    if (check.exec() && check.next()) {
+    QString reason;
+    const StaffCheck outcome = checkStaff(loginName, digest, &reason);
+    if (outcome == StaffCheck::Match) {
         succeeded = true;
         dbHelper->currentUser = loginName;
         accept();
         return;
     }
 
-    Interaction::information(this, QStringLiteral("提示！"), QStringLiteral("用户名或密码错误！"));
+    if (outcome == StaffCheck::Failed)
+        Interaction::critical(this, QStringLiteral("错误！"),
+                              QStringLiteral("无法读取员工表，登录未完成：%1").arg(reason));
+    else
+        Interaction::information(this, QStringLiteral("提示！"),
+                                 QStringLiteral("用户名或密码错误！"));
     endProcess();
     // The form's accept() has already stored Accepted; if exitProcess() returns, exec() must still
     // report a refusal.
